When a desktop fails to come up, the error often blames the wrong process. If the X server dies while the window manager or the strip is starting, the message names the client that lost its display and attaches the client's log. If the window manager dies while the strip is starting, nobody notices, and the start can run into its 10 s limit with a complaint about the strip. In both steps the error should name the process that really ended, say how it ended and show its log, without waiting out the limit. A failed start may take a moment longer to settle the cause.

Both steps use the same pattern. They poll for a sign of readiness, and in each round that finds none they ask `ChildAlive` about one process, the one that has just been started. `StartWindowManager` asks about `wm_pid_` in its two waits, and `StartStrip` asks about `strip_pid_`. Neither step asks about the processes that its own child depends on.

That is wrong first of all for the X server. Suppose Xvfb is killed by signal 9 while openbox is starting. Openbox loses its display and most likely exits with status 1. The wait then ends as failed, and the error reads "openbox exited with status 1 before it was ready", followed by `window-manager.log`. The reader goes looking for a fault in openbox, while the useful text sits in `xvfb.log`, which is not attached.

The second case is worse, because nothing ends the wait early. Suppose openbox is killed by signal 11 while `StartStrip` waits for the work area. The strip itself probably keeps running, so `ChildAlive(strip_pid_, &status)` stays true in every round. After 10 s the error says "the work area did not leave out the strip within 10 s" with the current value of `_NET_WORKAREA`, and it attaches `strip.log`. The message does not mention that the window manager is gone.

This matters because many test suites build a `VirtualDesktop` and have little more than `error()` to go on when the start fails. A message that points at the wrong process costs an engineer a second run, and a private desktop that is removed after the failure leaves no logs to inspect later.

So each step should watch its whole chain of dependencies, in order: the X server, then the window manager, then the strip. I put this into a small class, `StepWatch`, which takes a list of `Part` values. Each value holds a name for messages, a pid and a log name. `AllRunning` serves the polling rounds, and `Explain` picks the message and the log once a wait has failed. The order of the list carries the logic, because an earlier part can bring down a later one, so the earliest ended part is the one to blame.

The obvious alternative is to call `ChildAlive` on the other pids too, but I do not want that for Xvfb. `ChildAlive` reaps an ended child and sets its pid to -1. The teardown probably still needs the server's pid, to recognise the lock file that a killed server leaves in `/tmp`. Losing the pid would then leave stale X files behind in exactly the case I am trying to report well.

`HasEnded` therefore only looks. It calls `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be reaped later, and with `WNOHANG`, which leaves `si_pid` at 0 for a child that still runs. Because the child is not reaped, its pid cannot be reused in the meantime, so a later `StopChild` signals the right process group and reaps it there. `DescribeExit` expects a wait status, so I rebuild one from `si_code` and `si_status`: exit status 1 becomes 256, and signal 9 stays 9.

There is one race to handle. A dying X server can close its connections before its process has ended, so openbox may be seen as ended a moment before Xvfb is. Blaming the first process found in that round would bring the old mistake back now and then. `Explain` therefore keeps looking for up to 200 ms for the X server to end, and stops as soon as it has. If the server is still running after that, the blame goes to the earliest other part that has ended, or to the plain timeout if every part still runs.

The price is that a failure with a healthy X server is reported up to about 200 ms later. A successful start never calls `Explain`, so it pays nothing for this. Compared with a limit of 10 s, the delay on a failed start is small, and in the case of the dead window manager the start fails far sooner than it does now.

With the new code, the first example gives "Xvfb killed by signal 9 before openbox was ready" with `xvfb.log`. The second gives "openbox killed by signal 11 before the strip was ready" with `window-manager.log`, once a polling round has seen the death and the 200 ms have passed. When the part being started ends by itself, the text keeps its form: "openbox exited with status 1 before it was ready", with openbox's own log. The four timeout texts also stay word for word.

The readiness test still comes first in each round. If the sign of readiness is already there, the step succeeds, whatever has happened to the other processes. This keeps the conditions for success as they are, with one intended difference: if the window manager has ended and the strip is not yet ready in that round, the start now fails, even where a mapped dock might have turned up later. I think that is right, since the options asked for a window manager.

A desktop without a window manager needs no special case. Its `wm_pid_` should still be -1, and `HasEnded` returns false for any pid that is not positive, so the entry in the list is simply inert. For a custom command, the strip step uses the first word of `window_manager_command` as the name, as the start of the window manager does, and it falls back to "openbox" when the command is empty.

The last part of `StartStrip` also states the same condition twice: once to choose between the work area and the mapped dock, and once to choose the timeout text. Since I am rewriting that wait anyway, I compute it once as `by_work_area`. It is true only with a window manager, an empty custom command and a strip of whole width, exactly as both places have it now, so the choice of check and the choice of text cannot drift apart.

Tests can drive this through `window_manager_command`. A shell command that exits with status 3 should give an error with "exited with status 3 before it was ready". A shell command that kills the X server, whose pid can probably be read from the server's lock file, should give an error that names Xvfb and signal 9 even though the shell ends as well, and the lock file should be gone afterwards. For the strip, a wrapper that kills a real window manager shortly after it has managed the probe window would do, but its timing needs care. That test should check that the window manager is named and that the start fails well before 10 s.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/virtual_desktop_internal.h"
@@ -46,6 +47,76 @@
   for (long v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
   return text.empty() ? "absent" : text;
 }
+
+// How long a failed step still waits for the X server to end. A dying server can drop its
+// connections before its process is gone, so its clients may be seen to end first.
+constexpr int kServerExitMs = 200;
+
+// A process that a start-up step depends on; a pid of -1 stands for one that was not started.
+struct Part {
+  std::string name;  // as error messages call it
+  pid_t pid;
+  std::string log_name;  // in the runtime directory
+};
+
+// The two arguments of VirtualDesktop::Fail.
+struct Failure {
+  std::string what;
+  std::string log_name;
+};
+
+// Whether the child has ended; `status` then receives its wait status. The child is not reaped:
+// StopAll still needs the pid, for the process group and for the X server's lock file.
+bool HasEnded(pid_t pid, int* status) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return false;
+  // A wait status holds the exit status in its second byte, or the signal in its low bits.
+  *status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+  return true;
+}
+
+// Watches every process a start-up step depends on. The parts are in order of dependency: the X
+// server first, the part being started last.
+class StepWatch {
+ public:
+  explicit StepWatch(std::vector<Part> parts) : parts_(std::move(parts)) {}
+
+  bool AllRunning() const {
+    int status = 0;
+    return FirstEnded(&status) == nullptr;
+  }
+
+  // Blames the earliest part that has ended and names its log. `timed_out` and the log of the part
+  // being started serve when all of them still run.
+  Failure Explain(const std::string& timed_out) const {
+    int status = 0;
+    const Part* ended = nullptr;
+    PollUntilReady(
+        [&] {
+          ended = FirstEnded(&status);
+          return ended == &parts_.front() ? Poll::kReady : Poll::kWait;
+        },
+        kServerExitMs);
+    const Part& started = parts_.back();
+    if (!ended) return {timed_out, started.log_name};
+    return {ended->name + " " + DescribeExit(status) + " before " +
+                (ended == &started ? "it" : started.name) + " was ready",
+            ended->log_name};
+  }
+
+ private:
+  const Part* FirstEnded(int* status) const {
+    for (const Part& part : parts_)
+      if (HasEnded(part.pid, status)) return &part;
+    return nullptr;
+  }
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -255,7 +326,12 @@
   if (!connection.get()) return Fail("cannot connect to " + display_, "xvfb.log");
   Display* dpy = connection.get();
   Window root = DefaultRootWindow(dpy);
-  int status = 0;
+  const StepWatch watch({Part{"Xvfb", xvfb_pid_, "xvfb.log"},
+                         Part{name, wm_pid_, "window-manager.log"}});
+  auto not_ready = [&](const std::string& timed_out) {
+    const Failure failure = watch.Explain(timed_out);
+    return Fail(failure.what, failure.log_name);
+  };
   Poll state = PollUntilReady([&] {
     // The root names a check window that names itself, and the desktop
     // properties (work area, client list), which come late in start-up, are there.
@@ -271,12 +347,9 @@
         return Poll::kReady;
       }
     }
-    return ChildAlive(wm_pid_, &status) ? Poll::kWait : Poll::kFailed;
+    return watch.AllRunning() ? Poll::kWait : Poll::kFailed;
   });
-  if (state != Poll::kReady) {
-    return Fail(NotReadyReason(state, name, status, name + " did not announce itself within 10 s"),
-                "window-manager.log");
-  }
+  if (state != Poll::kReady) return not_ready(name + " did not announce itself within 10 s");
 
   // Even then a window mapped at once can stay unmanaged now and then (right
   // after the check appears, always). Ready once a probe window gets WM_STATE;
@@ -287,7 +360,7 @@
   auto mapped_at = Clock::now();
   state = PollUntilReady([&] {
     if (HasProperty(dpy, probe, "WM_STATE")) return Poll::kReady;
-    if (!ChildAlive(wm_pid_, &status)) return Poll::kFailed;
+    if (!watch.AllRunning()) return Poll::kFailed;
     // Every 250 ms without WM_STATE the probe is unmapped and mapped again, and each retry is
     // counted in startup_.window_manager_remaps.
     if (MsSince(mapped_at) > 250) {
@@ -301,10 +374,7 @@
   });
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
-  if (state != Poll::kReady) {
-    return Fail(NotReadyReason(state, name, status, name + " did not manage a window within 10 s"),
-                "window-manager.log");
-  }
+  if (state != Poll::kReady) return not_ready(name + " did not manage a window within 10 s");
   startup_.window_manager = MsSince(start);
   return true;
 }
@@ -403,27 +473,25 @@
     return false;
   };
 
-  int status = 0;
+  // The strip needs the window manager too: without it nobody reserves the space.
+  const bool openbox = options_.window_manager_command.empty();
+  const StepWatch watch({Part{"Xvfb", xvfb_pid_, "xvfb.log"},
+                         Part{openbox ? "openbox" : options_.window_manager_command[0], wm_pid_,
+                              "window-manager.log"},
+                         Part{"the strip", strip_pid_, "strip.log"}});
+  // Openbox publishes the work area a whole-width strip leaves; with other
+  // window managers or a shorter strip the mapped dock is all there is to see.
+  const bool by_work_area = options_.window_manager && openbox && whole_width;
   Poll state = PollUntilReady([&] {
-    // Openbox publishes the work area a whole-width strip leaves; with other
-    // window managers or a shorter strip the mapped dock is all there is to see.
-    const bool openbox = options_.window_manager_command.empty();
-    // The whole && chain is the condition: only Openbox with a whole-width strip is judged by the
-    // work area; every other case needs the dock mapped and listed.
-    if (options_.window_manager && openbox && whole_width ? work_area_reserved()
-                                                          : dock_mapped() && dock_listed())
-      return Poll::kReady;
-    return ChildAlive(strip_pid_, &status) ? Poll::kWait : Poll::kFailed;
+    if (by_work_area ? work_area_reserved() : dock_mapped() && dock_listed()) return Poll::kReady;
+    return watch.AllRunning() ? Poll::kWait : Poll::kFailed;
   });
   if (state != Poll::kReady) {
-    return Fail(NotReadyReason(state, "the strip", status,
-                               options_.window_manager && options_.window_manager_command.empty() &&
-                                       whole_width
-                                   ? "the work area did not leave out the strip within 10 s "
-                                     "(_NET_WORKAREA: " +
-                                         Join(values) + ")"
-                                   : "the strip was not mapped within 10 s"),
-                "strip.log");
+    const Failure failure = watch.Explain(
+        by_work_area ? "the work area did not leave out the strip within 10 s (_NET_WORKAREA: " +
+                           Join(values) + ")"
+                     : "the strip was not mapped within 10 s");
+    return Fail(failure.what, failure.log_name);
   }
   startup_.strip = MsSince(start);
   return true;
